The child window queries in the X11 parent window each repeat the same steps: they sync the connection, ask the server for the window tree, read the raw result and free it. The rule for what counts as the first child is also written twice, and so is the failure check on window attributes. A slip in one copy could make two queries disagree about the same window or leak the list. Please have each of these steps written once, with the same results for the tests that use this class.

Three member functions ask the server which windows sit inside this one: `countChildWindows`, `getFirstChildSize` and `resizeFirstChild`. Each declares `root`, `parent`, `children` and `count`, calls `XSync`, and then calls `XQueryTree` with the same six arguments. Two of those four variables, `root` and `parent`, are never used afterwards and exist only because Xlib wants somewhere to write them. So the few lines that differ between the functions are hard to find among the lines that do not.

The copies are not quite identical, and that is the real awkwardness. `countChildWindows` treats a zero status from `XQueryTree` as a failure and returns -1, while a successful call with no children returns 0. The other two join both situations in one condition, `== 0 || count == 0`, and give up either way. Both readings are right for their function, but a reader has to compare the conditions closely to see that the difference is intended.

Releasing the array is also handled separately in each place. `countChildWindows` checks `children` for null before calling `XFree`. `getFirstChildSize` has to hold the status of `XGetWindowAttributes` in a local so that it can free the array before it tests that status. `resizeFirstChild` frees the array between its resize request and its final sync. None of these leaks today, but anyone who adds an early return to one of them has to remember the array.

I want one function that does the sync and the tree query and gives back something that owns its memory. `queryChildren` returns `std::optional<std::vector<Window>>`. No value means that the server could not list the children, and an empty vector means that there are none. This keeps the distinction that `countChildWindows` depends on, and a caller that does not care can treat the two alike. The class already returns `std::optional` from its queries, so the convention is not new here.

Copying the ids into a vector is a deliberate choice. The alternative is a `std::unique_ptr` with a deleter that calls `XFree`, which avoids the copy but then needs the count carried beside the pointer, so it would take a small struct as well. A parent window in these tests holds very few children, and the query itself is a round trip to the server, so a small allocation does not matter. With the vector, the raw pointer never leaves `queryChildren`.

A vector alone would leave the test for the first child written twice, once in `getFirstChildSize` and once in `resizeFirstChild`. That is why I also add `queryFirstChild`, which returns `std::optional<Window>` and folds a failed query and an empty list into no value. The two functions have to agree on which window they mean, because resizing one child and then measuring another would make a test misleading. With a single definition they cannot drift apart.

The third repeated step is `XGetWindowAttributes`, which signals failure by returning zero. `getFirstChildSize` calls it once, and `readImage` calls it twice, first for the window and then for its root. `queryAttributes` turns that status into an optional `XWindowAttributes`. I leave the `XSync` out of it, because `getFirstChildSize` has already synced through the child query and `readImage` syncs once before both of its calls. A sync inside the helper would add round trips that nothing needs.

The order in `readImage` matters, because the root id comes out of the first answer. Today the `||` makes sure that `attributes.root` is read only after the first call succeeds. With optionals, the conditional expression does the same job: `rootAttributes` is queried only when `attributes` has a value, and otherwise it is empty. A single check on `rootAttributes` then covers both failures, so the dereferences of `attributes` below it are safe. The clipping arithmetic and the `PixelColours` construction only change how they reach the values.

Take a parent with one embedded child of 300 by 200. Today `XQueryTree` gives a count of 1, `countChildWindows` returns 1, and `getFirstChildSize` reads the attributes of `children[0]` and returns a `Size` of 300 and 200. With the helpers, `queryChildren` returns a vector of one id, so its size gives 1. `queryFirstChild` returns that same id through `front()`, and `queryAttributes` supplies the same 300 and 200.

Now take a parent with nothing embedded. The tree query succeeds, `count` is 0 and `children` stays null, so the present code returns 0 from `countChildWindows`, `std::nullopt` from `getFirstChildSize`, and does nothing in `resizeFirstChild`. In the new code `queryChildren` returns an empty vector without calling `XFree`. The count is 0 again, and `queryFirstChild` gives no value, so the other two leave early as before. If the tree query itself fails, the count is still -1.

For `readImage`, the example in the existing comment works as a check. A window 400 pixels wide at x 1800 on a 1920-pixel screen gives `std::min (400, 1920 - 1800)`, which is 120 columns in both forms. A window that starts at x 1920 gives a width of 0, and the check just below the clipping still turns that into no picture.

A child can also disappear between the tree query and the next request, because it belongs to another connection. In `getFirstChildSize` the attribute call then returns zero and the function gives no size, as it does now. In `resizeFirstChild` the request goes out with a stale id and the server answers with an error, which reaches the same error handler as today. I keep the final `XSync` there, so the error still arrives before the function returns. The number and order of X requests stay the same in these paths.

The helpers go into the anonymous namespace next to `countError`, as free functions that take the display and the window. Private members would need declarations in the header, and that would expose an implementation detail to every test that includes it. The class header already brings in `<optional>` and `<vector>`, since its own interface uses both. No signature changes, so the callers in the plug-in and host tests compile as they are.

No new test is needed for a change that keeps its results, but the existing ones have to hold. The GUI test expects `countChildWindows` to be 1 while an editor is embedded and 0 when it is not, which covers the full and the empty list. Other tests call `resizeFirstChild` and `getFirstChildSize` and expect the error count not to rise, so an extra or misdirected request would probably show there. The case with no value from `XQueryTree` is hard to provoke, so I check that -1 by reading the code.

@@ -36,6 +36,49 @@
     // Returning normally lets Xlib carry on instead of ending the process.
     return 0;
 }
+
+// The windows directly inside a window, from the bottom of the stacking order up, once the server
+// has handled the connection's earlier requests. No value when the server cannot list them.
+std::optional<std::vector<Window>> queryChildren (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XSync (display, False);
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+
+    // Xlib hands out no array when there are no children.
+    if (children == nullptr)
+        return std::vector<Window> {};
+
+    std::vector<Window> windows (children, children + count);
+    XFree (children);
+    return windows;
+}
+
+// The child at the bottom of the stacking order; no value without children or without an answer.
+std::optional<Window> queryFirstChild (Display* display, Window window)
+{
+    const auto children = queryChildren (display, window);
+
+    if (! children.has_value() || children->empty())
+        return std::nullopt;
+
+    return children->front();
+}
+
+// Does not sync; callers do so before their first query.
+std::optional<XWindowAttributes> queryAttributes (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    return attributes;
+}
 } // namespace
 
 X11ParentWindow::X11ParentWindow (uint32_t width, uint32_t height)
@@ -98,55 +141,36 @@
 
 int X11ParentWindow::countChildWindows() const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XSync (display, False);
+    const auto children = queryChildren (display, window);
 
     // Gives -1 when the server cannot list the children, and 0 when nothing is embedded.
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return -1;
-
-    if (children != nullptr)
-        XFree (children);
-
-    return static_cast<int> (count);
+    return children.has_value() ? static_cast<int> (children->size()) : -1;
 }
 
 std::optional<X11ParentWindow::Size> X11ParentWindow::getFirstChildSize() const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XSync (display, False);
-
-    // Only the first child XQueryTree lists, the bottom of the stacking order, is measured; no
-    // children gives no size.
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || count == 0)
-        return std::nullopt;
-
-    XWindowAttributes attributes {};
-    const auto status = XGetWindowAttributes (display, children[0], &attributes);
-    XFree (children);
-
-    if (status == 0)
-        return std::nullopt;
-
-    return Size { static_cast<uint32_t> (attributes.width), static_cast<uint32_t> (attributes.height) };
+    // Only the first child is measured; no children gives no size.
+    const auto child = queryFirstChild (display, window);
+
+    if (! child.has_value())
+        return std::nullopt;
+
+    const auto attributes = queryAttributes (display, *child);
+
+    if (! attributes.has_value())
+        return std::nullopt;
+
+    return Size { static_cast<uint32_t> (attributes->width), static_cast<uint32_t> (attributes->height) };
 }
 
 void X11ParentWindow::resizeFirstChild (uint32_t width, uint32_t height)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XSync (display, False);
-
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || count == 0)
+    const auto child = queryFirstChild (display, window);
+
+    if (! child.has_value())
         return;
 
-    XResizeWindow (display, children[0], width, height);
-    XFree (children);
+    XResizeWindow (display, *child, width, height);
     XSync (display, False);
 }
 
@@ -212,18 +236,19 @@
 // Only the part of the window on the screen can be read.
 std::optional<X11ParentWindow::Picture> X11ParentWindow::readImage() const
 {
-    XWindowAttributes attributes {}, rootAttributes {};
-    XSync (display, False);
-
-    if (XGetWindowAttributes (display, window, &attributes) == 0 ||
-        XGetWindowAttributes (display, attributes.root, &rootAttributes) == 0)
+    XSync (display, False);
+    const auto attributes = queryAttributes (display, window);
+    // Stays empty when the window's own attributes are missing, so one check covers both.
+    const auto rootAttributes = attributes.has_value() ? queryAttributes (display, attributes->root) : std::nullopt;
+
+    if (! rootAttributes.has_value())
         return std::nullopt;
 
     Picture picture;
     // Clips to the root window. A 400-pixel-wide window at x 1800 on a 1920-pixel screen yields
     // 120 columns; a window entirely past the right or bottom edge gives no picture.
-    picture.width = std::min (attributes.width, rootAttributes.width - attributes.x);
-    picture.height = std::min (attributes.height, rootAttributes.height - attributes.y);
+    picture.width = std::min (attributes->width, rootAttributes->width - attributes->x);
+    picture.height = std::min (attributes->height, rootAttributes->height - attributes->y);
 
     if (picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
@@ -234,7 +259,7 @@
     if (image == nullptr)
         return std::nullopt;
 
-    PixelColours colours (display, attributes);
+    PixelColours colours (display, *attributes);
     picture.pixels.reserve ((size_t) (picture.width * picture.height));
 
     // Pixels are stored row by row, matching Picture::at's y * width + x.
